The viewport tests check that key, mouse and wheel input reaches the scene, but they look only at the type of the event. A viewport that forwarded the wrong key, a shifted mouse position, the wrong button or a reversed wheel turn would still pass. The tests should also check what the event says: the key, the modifiers, the mouse position, the buttons and the wheel angle. They should cover modifier keys, a second button pressed while one is held, double clicks and sideways wheel turns too, and a failure should show the values that arrived.

RecordingScene has one function, record, for all input handlers, and it takes a plain QEvent pointer. It appends e->type() to the events list and then accepts the event. The type is therefore all that a test can learn about an input. The key code, the position, the buttons and the wheel angle are lost as soon as the handler returns, although the handlers receive the concrete event classes that carry them.

This shows most clearly in PassesEveryInputToTheSceneThenToTheWidget. Each case builds a complete event, such as a key press of Qt::Key_W or a mouse move at the point named at with the left button held. The comparison afterwards uses only c.type. The details that the case spells out have no influence on the result, so the test proves that an event of the right kind arrived, but not that it was the right event.

Take the wheel case as an example. It sends an angle delta of (0, 120), and the present check compares a list containing QEvent::Wheel with another list containing QEvent::Wheel. If the scene received (0, -120) instead, both lists would still be equal and the test would pass. With the delta recorded, the expected value has angleDelta (0, 120) and the received one has (0, -120), so the comparison fails.

The key cases behave the same way. Sending Qt::Key_W and receiving Qt::Key_S gives an identical events list today, because both are QEvent::KeyPress. Once the key belongs to the recorded value, the two differ in exactly that field. For a scene that steers a camera with keys and drags, these details matter at least as much as the kind of event.

I replace the list of types with a list of small records called InputRecord. A record holds the type, the modifiers, the key, the mouse position, the button that caused the event, the buttons held, and the wheel's angle delta. Fields that a kind of event does not have keep their defaults: zero, an empty point or no button. One list still shows both the number and the order of the inputs, so the present checks on the type survive as part of a stricter comparison.

Storing the event pointers would be simpler, but it is not safe. QTest builds its events itself and they are gone once the call returns, so a test that looked later would read a dead object. Checking that the pointer equals the one sent would also demand more than necessary, because a forwarded copy with the same contents serves the scene equally well. Copying the few values that matter avoids both problems.

The record function becomes three overloads, one each for key, mouse and wheel events. The handlers already pass a pointer of the exact class, so overload resolution picks the right one and the handlers stay as they are. All three end in a shared step that appends the record and accepts the event. Accepting has to remain there, because the isAccepted check in the input test relies on the scene having accepted the event first.

Equality compares all seven fields, so a stray value in a field that should be at its default is noticed as well. I also give the record a stream operator, because GoogleTest would otherwise print the raw bytes of the structure. With the operator, a failed comparison names the type, modifiers, key, position, buttons and wheel angle on both sides. That costs a few lines and the ostream header.

The existing six inputs stay, and I give each its full expected record. None of them uses a modifier, however, so a viewport that dropped modifiers would still get through. I therefore add a press of Qt::Key_S with Control and Shift. Its expected modifiers are the combination of both, and losing either one fails the comparison.

The mouse needs a case where the causing button and the held buttons differ in a telling way. In the present press case both are Qt::RightButton, so swapping the two values would go unnoticed. I add a press of the right button while the left is already down, with Shift held and at (600, 400). There button is Qt::RightButton and buttons is left and right together. The second position also rules out a fixed point that happens to match (20, 30).

A double click deserves its own case because SceneViewport declares no handler for it. Qt's default QWidget::mouseDoubleClickEvent calls the press handler with the same event, so the scene should get it through mousePressEvent with the type QEvent::MouseButtonDblClick. A user who clicks quickly depends on that path, because the second press arrives in this form. The widget's base press handler then ignores the event, so the acceptance check holds here too.

For the wheel I add a sideways turn of (-120, 0) with Control and the middle button held. It catches swapped axes and a lost sign, which the vertical case cannot separate on its own. I leave the cursor position of wheel events out of the record: position() only exists from Qt 5.14, while pos() is deprecated from 5.15, and I do not want the tests to be tied to one side of that boundary. The angle, the buttons and the modifiers can be read the same way in all those versions.

Two other tests gain from the same data. The test without a valid render context releases Qt::Key_Q and can now confirm that this key arrives, with no modifiers. In the focus test, the left press at (10, 10) should not only move the focus but also reach the scene with its button and position. There I compare single fields and leave out the held buttons, since the value that QTest fills in for them may depend on the Qt version.

These checks assume that the viewport forwards the event without altering it. The handler signatures take the same event classes on both sides, and the current acceptance check already implies that the scene and the widget's own handler act on the same event, so this is very probably the case. What the tests should pin down is exactly that: the contents match what was sent, one record appears per input in the table, and the event still goes on to the widget afterwards. SceneViewport itself needs no change for this.

@@ -31,8 +31,38 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// One input event as the scene received it. Fields that the kind of event does not have keep their
+// defaults, so that whole records can be compared.
+struct InputRecord
+{
+    QEvent::Type type = QEvent::None;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = 0;
+    QPoint pos = QPoint();
+    // The button that caused the event, and those held down after it.
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    QPoint angleDelta = QPoint();
+
+    bool operator==(const InputRecord &o) const
+    {
+        return type == o.type && modifiers == o.modifiers && key == o.key && pos == o.pos
+            && button == o.button && buttons == o.buttons && angleDelta == o.angleDelta;
+    }
+};
+
+// Makes a failed comparison show the values instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const InputRecord &r)
+{
+    return out << "type " << int(r.type) << ", modifiers " << int(r.modifiers) << ", key " << r.key
+               << ", pos (" << r.pos.x() << ", " << r.pos.y() << "), button " << int(r.button)
+               << ", buttons " << int(r.buttons) << ", angle delta (" << r.angleDelta.x() << ", "
+               << r.angleDelta.y() << ")";
+}
 
 // Clears to its background (black unless set) and records what the viewport hands it.
 class RecordingScene : public Scene
@@ -67,12 +97,22 @@
     int inits = 0;
     int draws = 0;
     QStringList calls;
-    QVector<QEvent::Type> events;
+    QVector<InputRecord> inputs;
 
 private:
-    void record(QEvent *e)
-    {
-        events << e->type();
+    void record(QKeyEvent *e) { note(e, {e->type(), e->modifiers(), e->key()}); }
+    void record(QMouseEvent *e)
+    {
+        note(e, {e->type(), e->modifiers(), 0, e->pos(), e->button(), e->buttons()});
+    }
+    void record(QWheelEvent *e)
+    {
+        note(e, {e->type(), e->modifiers(), 0, QPoint(), Qt::NoButton, e->buttons(),
+                 e->angleDelta()});
+    }
+    void note(QEvent *e, const InputRecord &input)
+    {
+        inputs << input;
         // Accepting here gives the later check its meaning: an event that ends up not accepted
         // must have passed through the widget's own handler after the scene.
         e->accept();
@@ -201,7 +241,8 @@
     EXPECT_EQ(m_scene->draws, 0);
 
     QTest::keyRelease(m_viewport, Qt::Key_Q);
-    EXPECT_EQ(m_scene->events, QVector<QEvent::Type>({QEvent::KeyRelease}));
+    const InputRecord released = {QEvent::KeyRelease, Qt::NoModifier, Qt::Key_Q};
+    EXPECT_EQ(m_scene->inputs, QVector<InputRecord>({released}));
 }
 
 TEST_F(SceneViewportTest, ADriverLackingSyncObjectsShowsWhyOnScreen)
@@ -264,13 +305,20 @@
         const char *name;
         // Makes the event only when its case runs; the caller owns it.
         std::function<QEvent *()> make;
-        QEvent::Type type;
+        // What the scene must have received, details included.
+        InputRecord expected;
     };
     const Case cases[] = {
         {"key press", [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier); },
-         QEvent::KeyPress},
+         {QEvent::KeyPress, Qt::NoModifier, Qt::Key_W}},
         {"key release", [] { return new QKeyEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier); },
-         QEvent::KeyRelease},
+         {QEvent::KeyRelease, Qt::NoModifier, Qt::Key_W}},
+        {"key press with modifiers",
+         [] {
+             return new QKeyEvent(QEvent::KeyPress, Qt::Key_S,
+                                  Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         {QEvent::KeyPress, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S}},
         // Without mouse tracking only moves with a button held reach the widget.
         {"mouse move",
          [&] {
@@ -279,13 +327,29 @@
              return new QMouseEvent(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton,
                                     Qt::NoModifier);
          },
-         QEvent::MouseMove},
+         {QEvent::MouseMove, Qt::NoModifier, 0, at, Qt::NoButton, Qt::LeftButton}},
         {"mouse press",
          [&] {
              return new QMouseEvent(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton,
                                     Qt::NoModifier);
          },
-         QEvent::MouseButtonPress},
+         {QEvent::MouseButtonPress, Qt::NoModifier, 0, at, Qt::RightButton, Qt::RightButton}},
+        // Here the causing button and the held ones differ, so mixing them up is noticed.
+        {"mouse press with another button held",
+         [] {
+             return new QMouseEvent(QEvent::MouseButtonPress, QPoint(600, 400), Qt::RightButton,
+                                    Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+         },
+         {QEvent::MouseButtonPress, Qt::ShiftModifier, 0, QPoint(600, 400), Qt::RightButton,
+          Qt::LeftButton | Qt::RightButton}},
+        // The viewport has no handler for double clicks; Qt's default one calls the press handler
+        // with the same event, which keeps its type.
+        {"mouse double click",
+         [&] {
+             return new QMouseEvent(QEvent::MouseButtonDblClick, at, Qt::RightButton,
+                                    Qt::RightButton, Qt::NoModifier);
+         },
+         {QEvent::MouseButtonDblClick, Qt::NoModifier, 0, at, Qt::RightButton, Qt::RightButton}},
         {"mouse release",
          [&] {
              // The held buttons are those after the event, so a release of the only pressed button
@@ -293,7 +357,7 @@
              return new QMouseEvent(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton,
                                     Qt::NoModifier);
          },
-         QEvent::MouseButtonRelease},
+         {QEvent::MouseButtonRelease, Qt::NoModifier, 0, at, Qt::RightButton, Qt::NoButton}},
         {"wheel",
          [&] {
              // The angle delta of 120 is one notch of a common mouse wheel, 15 degrees in eighths
@@ -301,16 +365,24 @@
              return new QWheelEvent(at, m_viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
          },
-         QEvent::Wheel},
+         {QEvent::Wheel, Qt::NoModifier, 0, QPoint(), Qt::NoButton, Qt::NoButton, QPoint(0, 120)}},
+        {"wheel sideways",
+         [&] {
+             return new QWheelEvent(at, m_viewport->mapToGlobal(at), QPoint(), QPoint(-120, 0),
+                                    Qt::MiddleButton, Qt::ControlModifier, Qt::NoScrollPhase,
+                                    false);
+         },
+         {QEvent::Wheel, Qt::ControlModifier, 0, QPoint(), Qt::NoButton, Qt::MiddleButton,
+          QPoint(-120, 0)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        m_scene->events.clear();
+        m_scene->inputs.clear();
         std::unique_ptr<QEvent> event(c.make());
         // sendEvent delivers at once and does not take ownership, so the event can be examined
         // afterwards and is freed by the unique_ptr.
         QCoreApplication::sendEvent(m_viewport, event.get());
-        EXPECT_EQ(m_scene->events, QVector<QEvent::Type>({c.type}));
+        EXPECT_EQ(m_scene->inputs, QVector<InputRecord>({c.expected}));
         // The widget's own handler runs after the scene and lets the event go on to the parent.
         EXPECT_FALSE(event->isAccepted());
     }
@@ -328,6 +400,12 @@
     EXPECT_EQ(m_window->focusWidget(), m_edit);
     QTest::mousePress(m_viewport, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(m_window->focusWidget(), m_viewport);
+    // The press that takes the focus is not swallowed: the scene gets it where it was made.
+    ASSERT_FALSE(m_scene->inputs.isEmpty());
+    const InputRecord last = m_scene->inputs.last();
+    EXPECT_EQ(last.type, QEvent::MouseButtonPress);
+    EXPECT_EQ(last.button, Qt::LeftButton);
+    EXPECT_TRUE(last.pos == QPoint(10, 10)) << last;
 }
 
 // Follows the figures from the frame stats to the overlay text. The text uses the values stored by
